AbbreviationTable accepts a short form for a phrase such as "North East", and counts it, but abbreviatedString has no effect for it: the text is looked up one run of letters at a time, so a key containing a space or hyphen can't match. Map labels need such phrases shortened as a unit. A phrase that begins and ends with a letter should be replaced when it stands in the text with the same characters between its words, ignoring case. Where several entries start at the same word, the longest should win. Tables of single words must give the results they give today.

The need comes from a mismatch between what the table stores and what the rewriting loop asks it for. setAbbreviationForWord takes any QString as its word and case-folds it, so "North East" is a perfectly acceptable key. The loop in abbreviatedString, however, advances end only while text[end].isLetter() holds, and it passes that single run to abbreviationForWord. A run of letters never contains a space or a hyphen, so a phrase entry sits in m_abbreviations, adds to count(), and is never found by the rewriting.

Take a table with "North" as "N", "East" as "E" and "North East" as "NE". Today "North East Gate" is cut into three runs. The first gives "N", the space is copied, the second gives "E", and "Gate" has no entry, so the result is "N E Gate". With phrase matching, the loop stands at "North", finds "N" for the single word, then looks up "North East" and finds "NE". The longer hit replaces the shorter one, and the result is "NE Gate".

The loop therefore has to look further than one run before it settles. I keep the single-word lookup as the first step, then extend the candidate to the end of the next run of letters and look up the whole slice of text, including whatever lies between the words. Every hit overwrites the previous one, so the last hit is the longest entry that starts at this word. If nothing matches, matchEnd is still the end of the first word, so that word alone is copied and the next word gets its own chance to start a phrase.

The extension needs a limit, otherwise each word of a long text would be tried against the entire remainder. The useful limit is the number of words in the longest key, since no longer candidate can match. I start that number at 1 and raise it by counting the letter runs in each key. A table of single words written in ordinary letters keeps it at 1, so the inner loop does not run and each word costs one lookup, as now. The application installs cartographicTable() for its text adornments, so that path should stay cheap.

Counting runs in the folded key can differ from counting them in the text, because case folding may turn one letter into a letter followed by a combining mark, which isLetter() rejects. "İ" is such a letter. The count then comes out too high, which costs an extra lookup or two but loses no match. The candidate itself is cut from the original text and folded as a whole by the lookup, so the comparison follows the same folding as the stored key.

I considered keeping the longest word count as a member, updated whenever an entry is set. Removing an entry would then force a recount anyway, and the class declaration would have to change for it. Scanning the keys once per abbreviatedString call is simple and always correct. These tables are probably a few dozen short words, so I accept that cost per label.

Another route is to collect the phrase keys and test each of them against the text with a case-insensitive startsWith. That compares characters one by one, while toCaseFolded() can expand a letter, as it does with "ß" to "ss". A phrase containing such a letter would then follow different rules from a single word containing it. Going through abbreviationForWord for words and phrases alike keeps one definition of equality.

The characters between the words are compared as they stand. An entry for "North East" does not match "North-East" or the two words with a line break between them. I prefer this to treating all separators as equal, because replacing a phrase swallows its separators, and losing a line break would alter the layout of a label. A caller who wants the hyphenated spelling can set it as its own entry. Since candidates start and end at letters, a key with a digit or a full stop at either end still has no effect, and the comment in setAbbreviationForWord should say so.

Case handling carries over without new logic. inCaseOf receives the full matched slice, and spaces and hyphens have no case, so they do not disturb the comparison with the upper or lower form. "NORTH EAST" counts as shouting and "north east" as quiet, giving "NE" and "ne". A phrase in mixed case keeps the stored spelling. Only the comment above inCaseOf needs to mention phrases.

The scan for the end of a run is now needed in three places, so it becomes a small helper, with a counterpart that finds the next letter. The word count is built from those two, which keeps the meaning of a word identical in the keys and in the text. The existing comment about non-letters being copied one at a time also needs a qualification, because those inside a matched phrase go away with it.

Tests should pin the "North East Gate" example in its three cases, the fallback to "N" when "East" does not follow, and a longer entry winning over a shorter one that starts at the same word. A hyphenated entry should match only its hyphenated text, and setting an empty short form for the phrase should bring back "N E Gate". The existing expectations, such as "Road-side Road." giving "Rd-side Rd.", must hold unchanged, since those tables contain no phrases.

@@ -1,11 +1,13 @@
 /*
- * Maps whole words, compared after case folding, to short forms and rewrites text with them.
- * cartographicTable fills a table from the fixed list below through setAbbreviationForWord.
- * abbreviatedString cuts the text into runs of letters and looks each run up with
- * abbreviationForWord; on a hit, inCaseOf reshapes the short form's case, and every other
- * character is copied as it stands.
+ * Maps whole words and phrases, compared after case folding, to short forms and rewrites text
+ * with them. cartographicTable fills a table from the fixed list below through
+ * setAbbreviationForWord. abbreviatedString cuts the text into runs of letters and looks up, with
+ * abbreviationForWord, each run and the phrases that start with it; the longest hit wins, inCaseOf
+ * reshapes the short form's case, and every other character is copied as it stands.
  */
 #include "platform/vantrix/text/AbbreviationTable.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +28,35 @@
     {"West", "W"},
 };
 
+// The position of the first letter at or after from, or the text's size when there is none.
+qsizetype startOfLetters(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isLetter())
+        ++from;
+    return from;
+}
+
+// The position just past the run of letters that begins at from.
+qsizetype endOfLetters(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isLetter())
+        ++from;
+    return from;
+}
+
+// The number of runs of letters. For a case-folded key this can exceed the count in the text it
+// matches, since folding may turn one letter into a letter and a combining mark.
+qsizetype wordCount(const QString& text)
+{
+    qsizetype count = 0;
+    qsizetype start = startOfLetters(text, 0);
+    while (start < text.size()) {
+        ++count;
+        start = startOfLetters(text, endOfLetters(text, start));
+    }
+    return count;
+}
+
 bool isAllUpper(const QString& word)
 {
     // Needs at least one letter with case: a word made only of letters without case is neither all
@@ -38,7 +69,8 @@
     return word.toLower() == word && word.toUpper() != word;
 }
 
-// The short form in the case of the word it replaces: shouting stays shouting, quiet stays quiet.
+// The short form in the case of the word or phrase it replaces: shouting stays shouting, quiet
+// stays quiet. A phrase is judged as a whole, so one in mixed case keeps the stored spelling.
 QString inCaseOf(const QString& word, const QString& abbreviation)
 {
     // A lone capital counts as a capitalised word, not shouting. So "STREET" gives "ST", "street"
@@ -63,7 +95,8 @@
 void AbbreviationTable::setAbbreviationForWord(const QString& abbreviation, const QString& word)
 {
     // An empty word with a non-empty short form is ignored; a word set again replaces its earlier
-    // short form.
+    // short form. The word may be a phrase such as "North East"; abbreviatedString finds it only
+    // with the same characters between its words, and only if it begins and ends with a letter.
     if (abbreviation.isEmpty())
         m_abbreviations.remove(word.toCaseFolded());
     else if (!word.isEmpty())
@@ -79,22 +112,37 @@
 {
     if (m_abbreviations.isEmpty())
         return text;
+    // No candidate with more words than the longest entry can match.
+    qsizetype longestEntry = 1;
+    for (auto it = m_abbreviations.cbegin(); it != m_abbreviations.cend(); ++it)
+        longestEntry = std::max(longestEntry, wordCount(it.key()));
     QString result;
     result.reserve(text.size());
-    // Letters run together into one word, while non-letters are copied one at a time. So
-    // "Main-Street 5" gives "Main-St 5", and "Saint's" gives "St's".
+    // Letters run together into one word, while non-letters outside a matched phrase are copied
+    // one at a time. So "Main-Street 5" gives "Main-St 5", and "Saint's" gives "St's".
     for (qsizetype i = 0; i < text.size();) {
         if (!text[i].isLetter()) {
             result += text[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && text[end].isLetter())
-            ++end;
-        const QString word = text.mid(i, end - i);
-        const QString abbreviation = abbreviationForWord(word);
-        result += abbreviation.isEmpty() ? word : inCaseOf(word, abbreviation);
-        i = end;
+        qsizetype end = endOfLetters(text, i);
+        qsizetype matchEnd = end;
+        QString abbreviation = abbreviationForWord(text.mid(i, end - i));
+        // Extend the candidate word by word; a later hit is longer and replaces an earlier one.
+        for (qsizetype words = 2; words <= longestEntry; ++words) {
+            const qsizetype next = startOfLetters(text, end);
+            if (next == text.size())
+                break;
+            end = endOfLetters(text, next);
+            const QString longer = abbreviationForWord(text.mid(i, end - i));
+            if (!longer.isEmpty()) {
+                abbreviation = longer;
+                matchEnd = end;
+            }
+        }
+        const QString matched = text.mid(i, matchEnd - i);
+        result += abbreviation.isEmpty() ? matched : inCaseOf(matched, abbreviation);
+        i = matchEnd;
     }
     return result;
 }
